Schema::addTable accepts a table whose name is already declared, and a table that lists the same column name twice, even though lookups ignore case. The later table then sits in the list where Schema::table never reaches it, and declaredWidth may answer from either of two clashing columns. A slip in the declarations therefore gives wrong widths silently. Adding such a table should fail with a std::logic_error that names both spellings, for tables and for columns, and should leave the schema's table list as it was. Lookups of properly declared names must keep their present results.

Schema::addTable pushes whatever it is given onto tables. The reading side assumes more than that. Schema::table walks the vector and returns the first entry whose name matches without case, and declaredWidth takes the first column that matches without case and has a length above 0. Both loops need names to be unique under a case-insensitive comparison, but nothing at the point of declaration ensures it.

Take two tables, Orders with a column Note of length 80 and later orders with a column Note of length 120. Today both pushes succeed, tables holds two entries, and table("orders") returns the first one, Orders. A width read through that lookup is 80, and the 120 cannot be reached by name at all. Code that walks the whole list, such as whatever creates the tables, probably still meets both entries. With the check in place, the second addTable call throws std::logic_error with the text "table orders is already declared as Orders", and tables still holds one entry.

Columns have the same problem with an extra twist. Suppose Orders lists Note with length 0 and then note with length 20. The condition in declaredWidth skips the first because its length is 0, carries on, and returns 20 for the second. If the lengths were 30 and 20, it would return 30 instead. So the answer depends on both the order and the lengths of two declarations that should never coexist. After the change either pair is refused with "Orders.note is already declared as Note".

I want the refusal in addTable rather than in the lookups. Making Schema::table return the last match would only move the hidden entry, and throwing from a lookup would report the mistake far from its cause, and only if somebody happened to ask for that name. A single pass at the end of siteSchema would catch clashes in the assembled schema, but it would do nothing for a Schema built on its own, and the exception would no longer come from the add function that made the mistake. std::logic_error is the right type because this is a programming error in the declarations, and declaredWidth already throws it for a bad lookup.

The check must use exactly the rule that the lookups use, otherwise a pair could pass one and collide in the other. I therefore put the case-insensitive comparison into one small helper, sameName, and use it in Schema::table, in declaredWidth and in the column check. The table check simply asks table(name), so it cannot drift from the lookup. A set of lower-cased names would be quicker on paper, but it would introduce a second notion of equality, and comparing each column with the earlier ones costs little for lists of this kind that are built once.

Order matters inside addTable. Both checks run before name and columns are moved from, so the messages can still use them, and before push_back, so a refused table leaves the list untouched. The pointer returned by table(name) is used only to build the message, before the vector can grow. An empty column list passes the column check, as there is nothing to compare.

In siteSchema an exception now leaves the initialising lambda. C++ then treats the static as not initialised, so a later call runs the assembly again and throws again, and no half-built schema is ever returned. The comment there should say so. The sums table Q_Items_mov_gun is declared with the schema too, probably through addTable, and then it falls under the same rule. It still has to be checked that none of the current declarations clash, because a clash that goes unnoticed today would now stop the first siteSchema call.

A test should first call siteSchema and expect no exception, which settles that question for good. On a fresh Schema it should add Orders and then orders, expect std::logic_error, and confirm that tables has one entry that table("ORDERS") still finds. A second case should pass Note and note in one table and expect the exception with tables still empty. A last one should give two different tables a column of the same name and expect both to be accepted, since column names only need to be unique within their table.

@@ -6,6 +6,7 @@
  */
 #include "data/schema.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/item_sums.h"
@@ -18,6 +19,26 @@
 ColumnDef make(const QString& name, ColumnType type, int length = 0, bool key = false)
 {
     return ColumnDef{name, type, length, key};
+}
+
+// The rule for table and column names alike: two that differ only in case are the same name.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Throws when two columns of one table share a name.
+void requireDistinctColumns(const QString& table, const std::vector<ColumnDef>& columns)
+{
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const auto earlier = std::find_if(columns.begin(), column, [&](const ColumnDef& c) {
+            return sameName(c.name, column->name);
+        });
+        if (earlier != column) {
+            throw std::logic_error(QString(table + u'.' + column->name).toStdString() +
+                                   " is already declared as " + earlier->name.toStdString());
+        }
+    }
 }
 } // namespace
 
@@ -48,14 +69,22 @@
 const TableDef* Schema::table(const QString& name) const
 {
     for (const auto& t : tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
     }
     return nullptr;
 }
 
+// Refuses a table name that is already declared and a column name given twice, because the lookups
+// could find only one of the two. Both checks come before the push, so a refused table leaves the
+// list as it was.
 void Schema::addTable(QString name, std::vector<ColumnDef> columns, QStringList seeds)
 {
+    if (const TableDef* earlier = table(name)) {
+        throw std::logic_error("table " + name.toStdString() + " is already declared as " +
+                               earlier->name.toStdString());
+    }
+    requireDistinctColumns(name, columns);
     tables.push_back(TableDef{std::move(name), std::move(columns), std::move(seeds)});
 }
 
@@ -63,7 +92,8 @@
 {
     // Built on the first call and kept for the program's life, and C++ makes this one-time
     // initialisation safe across threads. The add calls run in the order shown, so each list keeps
-    // that order.
+    // that order. A name declared twice makes addTable throw out of here; no schema is kept then,
+    // and the next call starts afresh.
     static const Schema schema = [] {
         Schema s;
         addCheckTables(s);
@@ -86,7 +116,7 @@
 {
     if (const TableDef* t = siteSchema().table(table)) {
         for (const ColumnDef& c : t->columns) {
-            if (c.name.compare(column, Qt::CaseInsensitive) == 0 && c.length > 0)
+            if (sameName(c.name, column) && c.length > 0)
                 return c.length;
         }
     }
